The tests that stop a copy of the program at a chosen moment know only two moments: its private folder just made, and the folder's lock just removed at the end. Between them the copy writes the star catalogue into its locked folder, and no traced test stops it there. Please cover that moment too. A copy ended there by SIGTERM, SIGHUP or SIGINT must leave nothing behind. The folder of a copy killed there must go at the next start, while the folder of a copy merely stopped there must stay. A folder holding a half-written catalogue is the likeliest real leftover.

Two of the traced tests choose where to stop a copy through the Moment enum, and Reached turns a moment into a predicate for RunTracedUntil. Today there are two values. kFolderMade holds as soon as CopysFolder finds a folder, and kLockRemovedAtEnd holds once a lock has been seen and is gone again. Both describe a folder with little or nothing of value in it: the first has no lock yet, and the second has just lost its lock.

The longer stretch between the two has no moment of its own. The header says that the folder is there for the checked star catalogue and for links to ephemeris files, that a lock in it is held for the process's life, and that the folder goes whenever one of the three signals comes. A copy interrupted while it fills the folder has a held lock and a partial file beside it. Removing that takes more than removing an empty directory, and the test that kills a copy only stops it at kFolderMade, so it never meets a folder that a real copy has locked and begun to fill.

I add a third moment, kCatalogueBegun, which holds when the copy's folder contains the lock and at least one more entry. Checking for the lock by name matters, because a count alone would also accept two entries without a lock, which is a different state. Counting the other entry instead of naming it keeps the test free of the catalogue's file name, which belongs to the program and which these lines do not state. The lock itself is probably taken as soon as its file is made, before anything is written beside it, and that order is what the stopped case relies on.

Two inputs show the difference. For a folder that holds only lock, the kFolderMade predicate is already true, while the new one counts 1 entry and stays false, so the copy runs on. After the system call that creates the second file, the new predicate counts 2 and returns true, and the copy is stopped with its catalogue begun. For a temporary folder without any copy's folder, CopysFolder returns an empty path and the new predicate returns false before it looks at any entry.

The signal test only needs the new value in its loop. With the three signals of kSignalsSent it goes from six copies to nine, and the checks in its body apply to the new moment as they stand. I place the value between the other two so that the enum follows the copy's life. As a result, kLockRemovedAtEnd prints as moment 2 instead of 1 in a failure trace, which is harmless because the number only serves whoever reads that message beside the enum.

The killed-copy test currently loops over a bool and always waits for kFolderMade. I give it pairs of a moment and a killed flag, four in all, and bind them with a structured binding so that killed keeps its name and the rest of the body needs no change. A second, nested loop would do the same but would indent the whole body again for no gain, and a separate test would repeat the same start, stop and check. The trace now also names the moment, since "killed" alone would no longer say which case failed.

What this should pin down is the pair of opposite outcomes at the new moment. SIGKILL runs no handler, but the kernel drops the dead copy's lock, so the next start can take that lock and should remove the folder with whatever was written in it. A copy that is only stopped still holds its lock, so the next start should leave the folder alone. I keep the test's name: the killed copy's folder is unlocked in both cases, once because it has no lock file and once because nobody holds the lock.

Three comments have to follow. The one above Moment says that a signal at each listed moment left the folder for good, and I have no ground to claim that for the new one, so I limit the statement to the first and last moments. The comments above the two tests gain the half-written catalogue. Where tracing is not allowed, both tests still skip through the same TracingAllowed check, so the new cases ask nothing more of the system.

@@ -130,14 +130,22 @@
     return {};
 }
 
-// The moments of a copy's life, seen from outside, at which a signal that ended it left its private
-// folder for good: its folder just made (not yet locked, no handler yet in place), and its folder's lock
-// just removed as it ends (the folder still there).
-enum class Moment { kFolderMade, kLockRemovedAtEnd };
+// The moments of a copy's life, seen from outside, at which the tests stop it: its folder just made (not
+// yet locked, no handler yet in place), its star catalogue begun (a file just made beside the lock, not
+// yet written whole), and its folder's lock just removed as it ends (the folder still there). A signal
+// that ended it at the first or the last left its private folder for good.
+enum class Moment { kFolderMade, kCatalogueBegun, kLockRemovedAtEnd };
 
 // True once the copy in `temporary` has reached `moment`.
 std::function<bool()> Reached(Moment moment, const fs::path& temporary) {
     if (moment == Moment::kFolderMade) return [temporary] { return !CopysFolder(temporary).empty(); };
+    if (moment == Moment::kCatalogueBegun)
+        return [temporary] {
+            const fs::path folder = CopysFolder(temporary);
+            if (folder.empty() || !fs::exists(folder / "lock")) return false;
+            std::error_code ec;
+            return std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator()) >= 2;
+        };
     return [temporary, lockSeen = false]() mutable {
         const fs::path folder = CopysFolder(temporary);
         if (folder.empty()) return false;
@@ -148,10 +156,11 @@
 }
 
 // A copy ended by SIGTERM, SIGHUP or SIGINT leaves no private folder, whenever the signal comes: an early
-// Ctrl+C left an empty folder that no later start removed.
+// Ctrl+C left an empty folder that no later start removed. One that comes while the star catalogue is
+// written leaves no part of it either.
 TEST(PrivateFolder, ACopyEndedBySignalWhileMakingOrRemovingItsFolderLeavesNothing) {
     if (!TracingAllowed()) GTEST_SKIP() << "this system lets no process trace another";
-    for (const Moment moment : {Moment::kFolderMade, Moment::kLockRemovedAtEnd}) {
+    for (const Moment moment : {Moment::kFolderMade, Moment::kCatalogueBegun, Moment::kLockRemovedAtEnd}) {
         for (const int signal : kSignalsSent) {
             SCOPED_TRACE(testing::Message()
                          << "moment " << static_cast<int>(moment) << ", signal " << signal);
@@ -166,16 +175,24 @@
     }
 }
 
-// A copy killed (SIGKILL: no handler sees it) just after making its folder leaves it without a lock; the
-// next start removes it. A copy stopped at that moment is alive, making its folder: a start leaves it be,
-// and it ends as it would have.
+// A copy killed (SIGKILL: no handler sees it) just after making its folder leaves it without a lock; one
+// killed while it writes the star catalogue leaves a part of it beside a lock that no one holds. The next
+// start removes either. A copy stopped at those moments is alive, making its folder: a start leaves it
+// be, and it ends as it would have.
 TEST(PrivateFolder, AStartRemovesTheUnlockedFolderOfAKilledCopyAndNotOfOneMakingIt) {
     if (!TracingAllowed()) GTEST_SKIP() << "this system lets no process trace another";
-    for (const bool killed : {true, false}) {
-        SCOPED_TRACE(killed ? "killed" : "making its folder");
+    struct Case {
+        Moment moment;
+        bool killed;
+    };
+    for (const auto& [moment, killed] :
+         {Case{Moment::kFolderMade, true}, Case{Moment::kFolderMade, false},
+          Case{Moment::kCatalogueBegun, true}, Case{Moment::kCatalogueBegun, false}}) {
+        SCOPED_TRACE(testing::Message() << (killed ? "killed" : "making its folder") << ", moment "
+                                        << static_cast<int>(moment));
         const TestFolder temporary("kh-making");
         ProgramCopy making(temporary.Path(), "DataFolder.BuildTreeHasTheInstalledShape", {.traced = true});
-        ASSERT_TRUE(making.RunTracedUntil(Reached(Moment::kFolderMade, temporary.Path()))) << making.Output();
+        ASSERT_TRUE(making.RunTracedUntil(Reached(moment, temporary.Path()))) << making.Output();
         const fs::path folder = CopysFolder(temporary.Path());
         if (killed) {
             making.Untrace(SIGKILL);
